On a desktop with several monitors, the main window does not always come back where the user left it. When the monitors have different pixel ratios, a window left on the second one can reopen on the primary one. A window that lay mostly on one monitor, with its corner on the next, reopens on the corner's monitor. Closing while minimized also stores the current density beside older bounds, so those bounds are misread next time. The window should reopen on the monitor that held most of it, and settings already saved must keep working.

RestoreWindow reads the stored left, top, width, height and density, and then has to decide which screen they belong to. It turns the stored corner into pixels with the stored density, divides the result by the primary screen's pixel ratio and passes that point to QGuiApplication::screenAt. If no screen contains the point, the primary screen is used.

The division by the primary ratio is the fault. SaveWindow multiplies the geometry by devicePixelRatioF(), which is the ratio of the screen the window is on, and records that screen's density. The two steps cancel out only when the window's screen and the primary one share a ratio. With mixed ratios, the point given to screenAt is not the point the window had.

Take a primary screen of ratio 1 that covers 0 to 1919, and a second screen of ratio 2 whose Qt geometry starts at 1920 and is 1920 by 1080. Both have a logical density of 96. A window at (2100, 100), sized 800 by 600, is scaled to (4200, 200) and 1600 by 1200, and its density is 192. The stored values are therefore 2100, 100, 800, 600 and 192.

On the way back the present lines compute 2100 * 192 / 96 = 4200 and divide by the primary ratio 1. The point (4200, 200) lies right of 3839, where the second screen ends, so screenAt returns null and the window goes to the primary screen. If I divide by the second screen's own ratio instead, 4200 / 2 gives 2100, which is where the window was.

So the lookup has to test each screen with that screen's own ratio. The same stored pixels can then fall on two screens, once under each ratio, and something has to settle the tie. The stored density does that: a screen whose Density equals it is the one for which the reading is right. I therefore prefer a screen of the stored density, and accept a screen of another density only when no matching one is touched by the bounds.

The corner alone is also a weak test. With two screens of ratio 1 side by side, a window at left 1900 and 800 wide has 20 columns on the first screen and 780 on the second. The present code picks the first screen because the corner is there, although most of the window is on the other one. Since width and height are stored too, I compare the area each screen shares with the whole rectangle and take the largest. On an equal area the earlier screen in Qt's list wins.

The other defect is in SaveWindow. For a minimized window it skips the four bounds on purpose, so the earlier ones stay, but it still writes DPI from the current screen. If the earlier bounds were the 2100 and 192 above and the window is now minimized on the 96 screen, the settings end up with left 2100 and density 96. The next start reads that as pixel 2100 instead of 4200. Better screen matching would suffer from this as well, because it relies on the density being the one the bounds were taken at. DPI therefore has to be written together with the bounds, inside the same condition. A minimized window then leaves all five values as they were, while State and Scale are still stored.

I considered storing the screen's name, or the position in device-independent units. Either would make the lookup simpler, but it would add to or change what is kept in the settings, and bounds saved earlier would need a second way of being read. The five values already hold enough to find the screen, so I keep their keys and their meaning and correct only how they are interpreted.

The rest of RestoreWindow can stay. Once screen is right, ratio and work come from it, and Density(screen) gives RestoreBounds the density for the sizes. In the example, work becomes the second screen's area in its own pixels and the width is 800 * 192 / 96 = 1600. After the final division by 2 the window is 800 wide at 2100 again, provided it fits the work area. The fallback density of 96 is needed by both RestoreBounds and the new lookup, so it moves into a small shared function with the same expression.

A few edge cases need care. Without a stored left, the lookup returns null as it does today, and the primary screen is used. If width or height is missing, or scaling rounds it to zero, the rectangle is widened to at least one pixel, so the corner still decides. If the monitor has been unplugged and the bounds touch no remaining screen, the result is null and the primary screen takes the window. With a single screen, the outcome is that screen in every case, so nothing changes there.

Settings that already hold a mismatched density cannot be repaired, since nothing tells which density the old bounds had. They are replaced the next time the window is closed while it is not minimized.

A test for the saving side can store known bounds and a density that differs from the test screen's, minimize the form, call SaveWindow and check that all five values are unchanged. The screen choice needs two screens of different ratios, which the offscreen platform can probably be configured to provide; the 2100 and 192 example is the case to pin, along with the window at left 1900 on two equal screens. The existing checks of RestoreBounds and SavedBounds, including the round trip at density 120, should hold as they are, because the arithmetic of both functions stays the same.

@@ -5,8 +5,8 @@
  * builds a new one. LogIn runs after the first show; TLogIn drives it through hooks that update
  * the status, restore the window bounds and prompt for credentials. On success, the menus follow
  * the user's rights and reminders start. Window bounds are saved per database GUID in 96-DPI units
- * together with the screen density. loggingIn_ defers any close until the login sequence has
- * returned.
+ * together with the density of the screen they were taken on, and that density helps to find the
+ * screen again. loggingIn_ defers any close until the login sequence has returned.
  */
 #include "TMainForm.h"
 
@@ -85,13 +85,52 @@
     return QRect(at(r.x()), at(r.y()), at(r.width()), at(r.height()));
 }
 
+// The density stored with a window's bounds; 96 when none was stored.
+int StoredDensity(const StoredBounds& s)
+{
+    return s.dpi.isValid() && s.dpi.toInt() > 0 ? s.dpi.toInt() : 96;
+}
+
+// The screen that held most of a window when its bounds were stored; null when no position was
+// stored or the bounds touch none of the present screens.
+QScreen* StoredScreen(const StoredBounds& s)
+{
+    if (!s.left.isValid())
+        return nullptr;
+    const int d = StoredDensity(s);
+    auto px = [d](const QVariant& v) { return v.toInt() * d / 96; };
+    const QRect saved(px(s.left), px(s.top), px(s.width), px(s.height));
+    QScreen* best = nullptr;
+    bool bestSame = false;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The pixels were made with the ratio of the window's own screen, so each screen is tried
+        // with its own: 4200 is 2100 on a screen of ratio 2.
+        const QRect r = Scaled(saved, 1 / screen->devicePixelRatio());
+        // At least one pixel, so that without a stored size the corner decides.
+        const QRect shared = QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1))) & screen->geometry();
+        if (shared.isEmpty())
+            continue;
+        // Under different ratios the same pixels can fall on two screens: the one of the stored
+        // density goes first, and among equals the one that shows more of the window.
+        const bool same = Density(screen) == d;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (!best || (same && !bestSame) || (same == bestSame && area > bestArea)) {
+            best = screen;
+            bestSame = same;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect RestoreBounds(const StoredBounds& s, const QRect& primary, const QRect& work, int screenDpi)
 {
     // The position is scaled by the stored density d, because it was saved from pixels of the
     // screen it was on.
-    const int d = s.dpi.isValid() && s.dpi.toInt() > 0 ? s.dpi.toInt() : 96;
+    const int d = StoredDensity(s);
     const int m = screenDpi > 0 ? screenDpi : 96;
     // Sizes are scaled by the target screen's density m: a width of 800 stored at 96 becomes 1200
     // on a 144-DPI screen. A missing size defaults to three quarters of the primary screen.
@@ -670,21 +709,20 @@
     // Codes: 1 minimized, 2 maximized, 0 normal.
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     s->setValue(QStringLiteral("State"), state);
-    // The density of the screen the window is on, as its sizes are read back
-    // on it; the bounds in that screen's pixels.
-    const qreal dpr = devicePixelRatioF();
-    const int p = Density(screen());
-    // A minimized window keeps its earlier bounds. A maximized one saves its normal geometry,
+    // A minimized window keeps its earlier bounds, and with them the density they were taken at:
+    // they cannot be read back with another one. A maximized one saves its normal geometry,
     // converted to physical pixels and then to 96-DPI units.
     if (state != 1) {
-        const StoredBounds b = SavedBounds(Scaled(state == 2 ? normalGeometry() : geometry(), dpr), p);
+        // The bounds in the pixels of the screen the window is on, with that screen's density.
+        const StoredBounds b = SavedBounds(Scaled(state == 2 ? normalGeometry() : geometry(), devicePixelRatioF()),
+                                           Density(screen()));
         s->setValue(QStringLiteral("Left"), b.left);
         s->setValue(QStringLiteral("Top"), b.top);
         s->setValue(QStringLiteral("Width"), b.width);
         s->setValue(QStringLiteral("Height"), b.height);
+        s->setValue(QStringLiteral("DPI"), b.dpi);
     }
     s->setValue(QStringLiteral("Scale"), ScaleChoice());
-    s->setValue(QStringLiteral("DPI"), p);
 }
 
 void TMainForm::RestoreWindow()
@@ -705,12 +743,9 @@
     const QRect primaryRect = primary ? Scaled(primary->geometry(), primaryRatio) : QRect(0, 0, 1024, 768);
     StoredBounds b{s->value(QStringLiteral("Left")), s->value(QStringLiteral("Top")), s->value(QStringLiteral("Width")),
                    s->value(QStringLiteral("Height")), s->value(QStringLiteral("DPI"))};
-    const int d = b.dpi.isValid() && b.dpi.toInt() > 0 ? b.dpi.toInt() : 96;
-    // The stored top-left corner, turned back into physical pixels with d and then into Qt
-    // coordinates with the primary ratio, picks the screen the window was on.
-    QScreen* at = b.left.isValid() ? QGuiApplication::screenAt(Scaled(QRect(b.left.toInt() * d / 96, b.top.toInt() * d / 96, 1, 1),
-                                                                      1 / primaryRatio).topLeft())
-                                   : nullptr;
+    // The window returns to the screen that held most of it, or to the primary one when the stored
+    // bounds lie on no present screen.
+    QScreen* at = StoredScreen(b);
     QScreen* screen = at ? at : primary;
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QRect work = screen ? Scaled(screen->availableGeometry(), ratio) : primaryRect;
